Loading a map takes more memory than its grid needs. A row that ends in a line break is held twice while it is stored, so a map with one very wide row needs twice that row's memory. A final row without a line break keeps whatever spare room earlier rows left behind, for as long as the grid lives. Rows built from UTF-8 lines and cells written back as UTF-8 also grow piece by piece. Each result should take one allocation of the right size. The cells, row cuts, written text and error messages must stay exactly as they are.

The present `parse_rows` gathers every row in one working buffer, `row`. Plain ASCII runs are added with `resize` and longer characters with `+=`. At a line break it calls `rows.push_back(row)`, which copies the buffer, and then `row.clear()`, which empties it but in practice keeps its storage. After the loop, a last row without a line break is moved into `rows`.

The copy is the first problem. At the moment a wide row is stored, its cells exist both in `row` and in the new element of `rows`, at four bytes a cell in each. The working buffer also stays as large as the widest row so far until the parse ends. For many short rows this hardly matters, but for a map dominated by one wide row it doubles the peak. `parse_text_map` turns `std::bad_alloc` into the "too large to load into memory" message, so a grid that would fit can be refused because of the temporary copy.

The second problem outlives the load. The final `std::move(row)` hands over the buffer itself, including any capacity it gained from earlier rows. If the first row is very wide and the last one is three cells long without a trailing break, the short row normally ends up owning the wide row's storage. `make_text_map` takes the rows by value, so the grid probably keeps that storage for as long as it lives.

Take an ASCII row of 1,000,000 cells, a line feed, and then `###` with no break after it. Today the working buffer takes about 4,000,000 bytes, and `push_back` allocates about 4,000,000 more for the stored copy. `clear` leaves the buffer's capacity in place, `###` is written into it, and the move gives the last row room for a million cells. With the new lines, the first row is allocated once at 1,000,000 cells and the second is created for 3 cells, so no wide buffer is left over.

The remedy is to know a row's size before storing it. `measure_row` walks from the start of a row to its line break and reports where the text ends, where the next row starts and how many cells lie between. `decode_cells` then creates a string of exactly that many cells and fills it through a pointer. The resulting temporary is moved into `rows`, so no second copy of the cells is made.

Calling `shrink_to_fit` on the last row would be a smaller change, but it is a non-binding request and it leaves the double storage of wide rows untouched. Moving `row` at every break instead of copying it would remove that double storage, but each stored row would then keep whatever slack its growth had left. Reserving by byte count would overshoot for rows of multi-byte characters. Only counting the cells first gives the right size in all of these cases.

The price is that each row is walked twice, once to measure it and once to decode it. Both walks use `plain_run_end`, which tests eight bytes at a time where it can, so ASCII runs are measured without looking at each byte separately. I measure one row at a time instead of the whole file first, because a list of extents for every row would itself cost memory on a map with many short rows. The `rows` vector still grows as rows arrive, but that growth moves string objects and does not copy their cells.

The cuts between rows have to stay identical. A break at the very end of the file must not produce an extra empty row. Today this holds because the final `push_back` depends on `!row.empty()`. In the new loop it holds because the next start equals `bytes.size()` and the loop stops. Two line feeds after the last text still give one empty row, since the second one starts at a valid offset and is measured with zero cells. An empty file gives no rows in both versions.

A mixed example is the six bytes of `é#`, CR LF and `S`. The present loop decodes `é` at offset 0 as one cell, adds `#`, finds a two-byte break at offset 3, and finishes with `S`. The new `measure_row` returns end 3, next 5 and 2 cells for the first row, then end 6, next 6 and 1 cell for the second. Both versions give the rows `é#` and `S`.

Invalid text must give the same message. `measure_row` stops at the first byte that `decode_utf8` refuses, marks the extent as not valid and leaves `end` at that byte. `parse_rows` builds the reason from the byte at `extent.end` and that offset. For `#` followed by the byte 0xFF, both versions report byte 0xFF at offset 1. Rows are measured in file order, so the first bad byte is still the one named, and a bad row is never allocated.

`make_text_map_utf8` has its own decoding loop, which differs in one respect: a bad byte becomes U+FFFD instead of an error. I put that rule into `take_cell`, which `decode_cells` also uses, so both paths share one decoder. The replacement cannot occur when loading a file, because `measure_row` has already refused such a row. A line given to `make_text_map_utf8` may contain a line feed. That stays an ordinary cell, since `plain_run_end` stops there and `take_cell` then takes it as one character. The cells are counted with the same `take_cell` that later produces every cell outside the plain ASCII runs, and each byte of such a run is one cell in both walks.

The opposite direction, `to_utf8`, also appends to a string that grows as it goes. The Tiled conversion calls it for every row when it assembles a map's bytes. The encoded size follows directly from the limits 0x80, 0x800 and 0x10000 that separate one, two, three and four bytes, so one counting loop before `reserve` is enough. `append_utf8` still writes the bytes, so the text cannot change.

`line_break_at` takes the byte as a separate argument next to the bytes and the offset, because the old loop already had it in `b`. `measure_row` has no other use for that byte, so the function can read it from `bytes[i]`. Its comment speaks of a `len` that does not appear in the signature, so I reword it to describe the return value. The cases are all ASCII values, so switching on a plain `char` behaves the same whether `char` is signed or not.

Tests should pin the row cuts first: a trailing break, two trailing breaks, CR LF, a lone CR, U+0085 and U+2028, each next to ASCII and multi-byte cells. One case should check the message for an invalid byte in a later row, with its offset counted from the start of the file. For the memory, a wide row followed by a short last row without a break can check that the last row's `capacity()` stays far below the wide row's length. A round trip through `to_utf8` with characters of one to four bytes covers the other direction.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A line break of the map file, or 0. `len` is its length in bytes (CR LF is one break).
-std::size_t line_break_at(std::string_view bytes, std::size_t i, unsigned char b) {
-    switch (b) {
+// The length in bytes of the line break at `i` (CR LF is one break), or 0 when there is none.
+std::size_t line_break_at(std::string_view bytes, std::size_t i) {
+    switch (bytes[i]) {
         case '\n':
         case 0x0B:
         case 0x0C:
@@ -28,6 +28,18 @@
 
 bool is_unicode_line_break(char32_t cp) {
     return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The character at `i`, which moves past it. A byte that is not valid UTF-8 gives U+FFFD.
+char32_t take_cell(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    std::size_t len = decode_utf8(text, i, cp);
+    if (len == 0) {
+        cp = 0xFFFD;
+        len = 1;
+    }
+    i += len;
+    return cp;
 }
 
 // A byte that ends a run of plain ASCII cells: a line break or the start of a longer character.
@@ -53,23 +65,55 @@
     }
 }
 
+// One row of the map file, measured before it is decoded so that it is stored only once.
+struct RowExtent {
+    std::size_t end = 0;    // where its text ends: at the line break or the end of the file
+    std::size_t next = 0;   // where the next row starts
+    std::size_t cells = 0;  // how many characters it has
+    bool valid = true;      // false: the bytes at `end` are not valid UTF-8
+};
+
+// Measures the row that starts at `i`.
+RowExtent measure_row(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
+    std::size_t cells = 0;
+    while (i < n) {
+        const std::size_t run = plain_run_end(bytes, i);
+        cells += run - i;
+        i = run;
+        if (i >= n) break;
+        if (const std::size_t br = line_break_at(bytes, i)) return {i, i + br, cells, true};
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(bytes, i, cp);
+        if (len == 0) return {i, i, cells, false};
+        if (is_unicode_line_break(cp)) return {i, i + len, cells, true};
+        ++cells;
+        i += len;
+    }
+    return {n, n, cells, true};
+}
+
+// Decodes `text`, which holds exactly `cells` characters, into a row of that size.
+std::u32string decode_cells(std::string_view text, std::size_t cells) {
+    std::u32string row(cells, U'\0');
+    char32_t* out = row.data();
+    for (std::size_t i = 0; i < text.size();) {
+        // Copy a run of plain ASCII in one go: most maps are nothing else.
+        const std::size_t run = plain_run_end(text, i);
+        for (; i < run; ++i) *out++ = static_cast<unsigned char>(text[i]);
+        if (i < text.size()) *out++ = take_cell(text, i);
+    }
+    return row;
+}
+
 }  // namespace
 
 TextMap make_text_map_utf8(const std::vector<std::string>& rows) {
     std::vector<std::u32string> decoded;
     for (const std::string& line : rows) {
-        std::u32string row;
-        char32_t cp = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            std::size_t len = decode_utf8(line, i, cp);
-            if (len == 0) {
-                cp = 0xFFFD;
-                len = 1;
-            }
-            row += cp;
-            i += len;
-        }
-        decoded.push_back(std::move(row));
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i < line.size(); ++cells) take_cell(line, i);
+        decoded.push_back(decode_cells(line, cells));
     }
     return make_text_map(std::move(decoded));
 }
@@ -78,43 +122,18 @@
 
 MapLoadResult parse_rows(std::string_view bytes, std::string_view name) {
     std::vector<std::u32string> rows;
-    std::u32string row;
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Copy a run of plain ASCII in one go: most maps are nothing else.
-        const std::size_t run = plain_run_end(bytes, i);
-        if (run > i) {
-            const std::size_t old_size = row.size();
-            row.resize(old_size + (run - i));
-            char32_t* out = row.data() + old_size;
-            for (std::size_t k = i; k < run; ++k) *out++ = static_cast<unsigned char>(bytes[k]);
-            i = run;
-            if (i >= n) break;
-        }
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (std::size_t br = line_break_at(bytes, i, b)) {
-            rows.push_back(row);
-            row.clear();
-            i += br;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(bytes, i, cp);
-        if (len == 0) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const RowExtent extent = measure_row(bytes, i);
+        if (!extent.valid) {
+            const auto b = static_cast<unsigned char>(bytes[extent.end]);
             char reason[96];
-            std::snprintf(reason, sizeof reason, " is not valid UTF-8 text (byte 0x%02X at offset %zu)", b, i);
+            std::snprintf(reason, sizeof reason, " is not valid UTF-8 text (byte 0x%02X at offset %zu)", b,
+                          extent.end);
             return {std::nullopt, std::string(name) + reason};
         }
-        if (is_unicode_line_break(cp)) {
-            rows.push_back(row);
-            row.clear();
-        } else {
-            row += cp;
-        }
-        i += len;
+        rows.push_back(decode_cells(bytes.substr(i, extent.end - i), extent.cells));
+        i = extent.next;
     }
-    if (!row.empty()) rows.push_back(std::move(row));
     return {make_text_map(std::move(rows)), {}};
 }
 
@@ -152,6 +171,9 @@
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
+    std::size_t size = 0;
+    for (char32_t cp : text) size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    out.reserve(size);
     for (char32_t cp : text) append_utf8(out, cp);
     return out;
 }
